A count can end without its window ever finding out. The message announcing the end is posted once and lost if the window's queue is full, and the count's own repeated progress messages help to fill that queue. A count cancelled just as it finishes can still leave its result behind, even over a newer count's result. If the worker thread cannot be started, `Running()` stays true. Please make the end of the current count reach a window that still exists, keep stopped counts from leaving results, and post progress only when its value changes.

The window learns about a count only through posted messages and `Running()`, so every path on which the end goes missing leaves it waiting for good. I see three such paths in `Start` and its worker: the end message can be dropped, a stopped worker can store its result too late, and `running_` is set before there is a thread to justify it. They share one consequence, a count that seems to be under way when it is not or whose result is lost, so I treat them as one job.

The first path is the call that posts `messages.done`. `PostMessageW` returns zero when the target queue is at its limit, 10,000 messages by default, and the worker ignores that return value. The result then sits in `result_`, nobody is told, and the worker sets `finished` as though all went well. Progress makes this likelier, because the callback posts on every call, whether or not the number it sends has changed.

Take three successive calls with 0.1231, 0.1234 and 0.1239. Each is multiplied by 1000 and truncated, so the window gets 123 three times and learns nothing from the second and third. If I remember the last value posted and skip an equal one, it gets 123 once. For a count whose progress only rises from 0 to 1, that bounds the progress messages at 1001 however often the callback runs. I compare for inequality rather than for "greater than", so a value that went down would still be shown as it is today.

The remembered value starts at -1, so an initial 0 is still posted. It is updated only when the post succeeds. If the queue is full at 123, the next call that also gives 123 tries again, instead of treating as shown a value the window never received. A lost progress message needs no more care than that, since a later one replaces it. The callback also checks the stop token first, which fits the class's promise that a superseded count goes quiet.

The end message is different, because nothing follows it. For that one I retry while `GetLastError()` gives `ERROR_NOT_ENOUGH_QUOTA`, sleeping 20 ms between attempts. Any other error, such as an invalid window handle after the window has been destroyed, ends the attempts, since waiting cannot help there. The loop also ends once a stop is requested. That matters because the `ImageCount` destructor waits for its threads: without the check, a full queue on the very thread doing the waiting would hang the program. With it, this loop delays the join by about one sleep. `SendMessageW` would avoid the queue limit, but it would block the worker on the window's thread and could deadlock during that same join.

The second path is a race. The worker tests `stop.stop_requested()` before it takes `mutex_`. Suppose count 7 passes that test and is then suspended. `Cancel` requests the stop, takes the lock and clears `result_`; count 7 resumes and puts its result in anyway. If count 8 has meanwhile started and stored its own result, count 7's `emplace` replaces it. Count 8's done message then announces a result that is no longer there, and `Take` probably finds the wrong ticket and returns nothing.

Testing the stop with the lock held closes this, because `Cancel` already requests the stop before it locks. If count 7 gets the lock first, whatever it stores is cleared when `Cancel` gets its turn. If `Cancel` gets it first, count 7 sees the stop and stores nothing. The order of those two steps in `Cancel` therefore becomes something the worker relies on, and I want a comment there saying so. The end message needs no separate flag: a stop request is never withdrawn, so a worker that declined to store also declines to post. A stop that arrives between the last check and the post can still let one message through, but it carries the old ticket and has no result behind it.

The third path is simpler. `Start` sets `running_` to true and then constructs the `std::jthread`, whose constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `running_` true for a count that does not exist. Setting it after the worker has been added to `workers_` leaves it at the false that `Cancel` gave it. This is safe because the worker's code does not read `running_`, and the window cannot handle a done message until `Start` has returned to its message loop.

I would put the message handling in a small class in the anonymous namespace, holding the message numbers, the ticket, the stop token and the last value posted. Putting the state directly in the worker lambda would also work, but that body already handles COM, exceptions and the shared result. `ImageCount` itself needs no new member, and the ticket and the `lParam` range stay as the window expects them.

Tests should use a window whose messages the test pumps itself. One should fill the queue before the count ends, then drain it and expect the done message and a result from `Take`. Another should destroy the object while the queue is still full and expect the destructor to return. A third should check that no two neighbouring progress values are equal. The race is hard to trigger on demand, so it rests mostly on the argument about lock order, though starting and cancelling counts of a tiny image in a loop would be a reasonable stress check.

@@ -25,6 +25,43 @@
     bool initialised_;
 };
 
+// Tells the window how one count goes, from the worker's thread; falls
+// silent once the count is stopped.
+class WindowPost {
+public:
+    WindowPost(const ImageCount::Messages& messages, WPARAM ticket, std::stop_token stop)
+        : messages_(messages), ticket_(ticket), stop_(std::move(stop)) {}
+
+    // Posts only a value that differs from the last, so that a long count
+    // does not fill the window's queue.
+    void Progress(double done) {
+        const LPARAM thousandths = static_cast<LPARAM>(done * 1000);
+        if (thousandths == posted_ || stop_.stop_requested()) return;
+        if (PostMessageW(messages_.window, messages_.progress, ticket_, thousandths)) {
+            posted_ = thousandths;
+        }
+    }
+
+    // Nothing follows the end that could make up for its loss: while the
+    // queue is full it is tried again, until the count is stopped.
+    void Done() const {
+        while (!stop_.stop_requested()) {
+            if (PostMessageW(messages_.window, messages_.done, ticket_, 0)) return;
+            // Anything else (the window is gone) does not pass by waiting.
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+            Sleep(kRetryMilliseconds);
+        }
+    }
+
+private:
+    static constexpr DWORD kRetryMilliseconds = 20;
+
+    ImageCount::Messages messages_;
+    WPARAM ticket_;
+    std::stop_token stop_;
+    LPARAM posted_ = -1;  // none yet
+};
+
 }  // namespace
 
 ImageCount::~ImageCount() {
@@ -34,6 +71,8 @@
 }
 
 void ImageCount::Cancel() {
+    // Before the lock: a worker that has it first gets its result cleared
+    // below, one that takes it later sees the stop and leaves none.
     if (!workers_.empty()) workers_.back().thread.request_stop();
     running_ = false;
     const std::lock_guard lock(mutex_);
@@ -48,20 +87,17 @@
     Cancel();
     Prune();
     const WPARAM ticket = ++ticket_;
-    running_ = true;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::jthread thread([this, messages, path = std::move(path), background, forMap, ticket,
                          finished](std::stop_token stop) {
         // The window's thread comes first.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+        WindowPost post(messages, ticket, stop);
         Result result;
         {
             const ComOnThread com;
             try {
-                const CountProgress progress = [&](double done) {
-                    PostMessageW(messages.window, messages.progress, ticket,
-                                 static_cast<LPARAM>(done * 1000));
-                };
+                const CountProgress progress = [&post](double done) { post.Progress(done); };
                 result.image = ReadReportImage(path, background, stop, progress, forMap);
             } catch (const ui::Error& error) {
                 result.error = error.Message();
@@ -71,16 +107,19 @@
                 result.error = ui::FromUtf8("画像を数えられませんでした。");
             }
         }
-        if (!stop.stop_requested() && !result.image.stopped) {
+        if (!result.image.stopped) {
             {
+                // The stop is asked about under the lock (see Cancel).
                 const std::lock_guard lock(mutex_);
-                result_.emplace(ticket, std::move(result));
+                if (!stop.stop_requested()) result_.emplace(ticket, std::move(result));
             }
-            PostMessageW(messages.window, messages.done, ticket, 0);
+            post.Done();
         }
         finished->store(true);
     });
     workers_.push_back({std::move(thread), std::move(finished)});
+    // Only now: a thread that could not be started is no count under way.
+    running_ = true;
 }
 
 std::optional<ImageCount::Result> ImageCount::Take(WPARAM ticket) {
